The command line tests do not hand over argument lists the way `main` receives them. The lists they build lack the null pointer that the language guarantees after the last argument. The test for an empty list passes no array, writes to the real standard streams and checks only the status, so unwanted output would go unnoticed.

Make the lists match what the system provides, and check that an empty list prints nothing. Also cover a program name that looks like an option, and an empty string after a valid option. The present checks must stay.

`Handle` inserts "zivolo" at the front of the vector and then passes `arguments.size()` and `arguments.data()` straight to `HandleCommandLine`. The count is right, but the array stops at the last argument. C++ guarantees that `argv[argc]` is a null pointer in `main`, so the array the tests build is not one that `main` could hand on. If `HandleCommandLine` ever looked at the terminator, which would be legitimate for a real `argv`, the tests would read past the end of the vector.

The test for an empty argument list has a different fault. It calls `HandleCommandLine(0, nullptr, std::cout, std::cerr)` and compares only the returned status with `std::nullopt`. Anything printed on that call would land in the test run's own output and the test would still pass. Its neighbour, which uses `Handle({})`, checks the status and both texts, so the two tests hold nearly the same situation to different standards.

The name of that test also promises more than it does. It speaks of an empty list from the system, yet a system that starts a program with an `argc` of 0 supplies an array whose first element is null, not a null array. The null array is still worth keeping as a case, because it is checked today and a function taking a pointer can receive it. The real form simply needs its own test beside it.

The cause of both faults is that building the list and running the call are tied together in `Handle`. Since it always adds a name, a test that needs a different `argv` has to bypass it, and then it loses the string streams too. I split out `HandleArgv`, which takes `argc` and `argv` as they are, runs the call on two `std::ostringstream` objects and returns an `Outcome`. `Handle` keeps its signature and becomes a thin layer that prepares the vector and calls it.

The smaller repair would be to declare two string streams inside the empty-list test. That would cure the missing check, but each further test with an unusual `argv` would repeat the same lines, and the next one could forget a stream again. Giving `Handle` a flag to omit the name would be worse, because a call would no longer say plainly which array it passes. With `HandleArgv`, a test writes its array out in full and the reader sees exactly what arrives.

The order of operations inside `Handle` matters. The terminator must not be counted, so I take `argc` after inserting the name and before appending the null pointer. For `Handle({"--help", "x"})` the present lines pass a count of 3 and an array of exactly three pointers. The new lines pass the same count of 3, with a fourth element that is null. Appending may reallocate the vector, so `arguments.data()` has to be read after the append, as happens in the call to `HandleArgv`.

Three kinds of list now have the same expected result: no arguments after the name, no name at all, and a null array. I put their three checks into `ExpectRunsSilently`, which demands no status, an empty normal output and an empty error output. A failure inside it is reported at the helper's line, but each test makes a single call to it, so the test name still identifies the list. For a count of 0 with `nullptr`, a stray message on the error stream passes unnoticed under the present lines and fails the `outcome.err` check under the new ones.

`HandleArgv` also makes it possible to test the position of the program name. The process that starts a program chooses `argv[0]`, so it can be any text, including "--version". With an array of "--version" and a null pointer and a count of 1, there is no argument after the name, and the program should run without printing. `ParseCommandLine` is documented as taking the arguments after the program name, so this expectation follows from the existing contract. `Handle` cannot express the case because it always puts "zivolo" first.

Once the end of the list is modelled properly, an empty string in last place deserves a case as well. An empty string is an argument, whereas a null pointer is the end, and code that confuses the two would quietly accept "--version" followed by "". The expected first line is `zivolo: unexpected argument ""`. It follows the same rule as the neighbouring case in which "--help" is followed by "x" and the second argument is the one reported.

I place that case just before the one with "--version" and "--help", so the cases that start with a valid option stay together. The comment above the list counts them as the last two, so it has to say three, and I add a sentence on why the empty string counts. The comment on `Outcome` names `Handle` as the function that runs `HandleCommandLine`, which is no longer accurate either, so it now names `HandleArgv`. The include of `<iostream>` goes because the empty-list test no longer uses the standard streams, and `<sstream>` provides the string streams.

Nothing here asks for new behaviour from the program. I expect the new cases to pass as things stand, since they rest on the documented rule that the program runs when it has no arguments and on the treatment of a second argument that the existing cases already fix. The implementation of `HandleCommandLine` still has to be checked for the count of 0 with a non-null array, but a loop bounded by `argc` handles it in the same way as the null array.

@@ -2,7 +2,6 @@
 // and the exit status, without starting anything.
 #include <gtest/gtest.h>
 
-#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -14,37 +13,59 @@
 namespace zivolo {
 namespace {
 
-// Tests get an Outcome from Handle, which runs HandleCommandLine on two string streams, so the
-// status and both texts of one call are checked together. A status without a value means the
-// program should go on and run; a value is the exit status to end with.
+// Tests get an Outcome from Handle or HandleArgv. HandleArgv runs HandleCommandLine on two string
+// streams, so the status and both texts of one call are checked together. A status without a value
+// means the program should go on and run; a value is the exit status to end with.
 struct Outcome {
   std::optional<int> status;
   std::string out;
   std::string err;
 };
 
-// Puts the program's name in front as argv[0], so tests list only what a user would type:
-// {"--help", "x"} arrives as three arguments. The vector is a copy, so the insertion leaves the
-// caller's list alone.
-Outcome Handle(std::vector<const char*> arguments) {
-  arguments.insert(arguments.begin(), "zivolo");
+// Passes argc and argv on as they are, for tests that need an array Handle does not build.
+Outcome HandleArgv(int argc, const char* const* argv) {
   std::ostringstream out;
   std::ostringstream err;
-  const std::optional<int> status =
-      HandleCommandLine(static_cast<int>(arguments.size()), arguments.data(), out, err);
+  const std::optional<int> status = HandleCommandLine(argc, argv, out, err);
   return {status, out.str(), err.str()};
 }
 
-TEST(CommandLine, WithoutArgumentsTheProgramRunsAndNothingIsPrinted) {
-  const Outcome outcome = Handle({});
+// Puts the program's name in front as argv[0], so tests list only what a user would type:
+// {"--help", "x"} arrives as three arguments. As in main, a null pointer follows the last one and
+// is not counted. The vector is a copy, so the caller's list is left alone.
+Outcome Handle(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "zivolo");
+  const int argc = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
+  return HandleArgv(argc, arguments.data());
+}
+
+// The expected outcome when nothing follows the program's name, or even the name is missing.
+void ExpectRunsSilently(const Outcome& outcome) {
   EXPECT_EQ(outcome.status, std::nullopt);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "");
 }
 
-// Handle always adds a name, so a count of 0 with a null array has to be passed directly.
+TEST(CommandLine, WithoutArgumentsTheProgramRunsAndNothingIsPrinted) {
+  ExpectRunsSilently(Handle({}));
+}
+
+// Handle always adds a name, so a count of 0 has to go through HandleArgv. The system still ends
+// such a list with a null pointer, which is then argv[0].
 TEST(CommandLine, AnEmptyArgumentListFromTheSystemRunsTheProgram) {
-  EXPECT_EQ(HandleCommandLine(0, nullptr, std::cout, std::cerr), std::nullopt);
+  const char* const argv[] = {nullptr};
+  ExpectRunsSilently(HandleArgv(0, argv));
+}
+
+TEST(CommandLine, ANullArgumentArrayRunsTheProgram) {
+  ExpectRunsSilently(HandleArgv(0, nullptr));
+}
+
+// Whoever starts the program chooses argv[0], so it may look like an option.
+TEST(CommandLine, TheProgramNameIsNotReadAsAnArgument) {
+  const char* const argv[] = {"--version", nullptr};
+  ExpectRunsSilently(HandleArgv(1, argv));
 }
 
 TEST(CommandLine, VersionPrintsOneLineAndEndsWithSuccess) {
@@ -80,8 +101,8 @@
 }
 
 // A newline inside an argument must come out as \x0A, which keeps the message on one line. In the
-// last two cases a valid option comes first, yet the second argument is reported and nothing goes
-// to the normal output.
+// last three cases a valid option comes first, yet the second argument is reported and nothing
+// goes to the normal output. An empty string counts as an argument and does not end the list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineUsageError,
     ::testing::Values(UsageCase{{"--verbose"}, "zivolo: unknown option \"--verbose\""},
@@ -91,6 +112,7 @@
                       UsageCase{{""}, "zivolo: unexpected argument \"\""},
                       UsageCase{{"a\nb"}, "zivolo: unexpected argument \"a\\x0Ab\""},
                       UsageCase{{"--help", "x"}, "zivolo: unexpected argument \"x\""},
+                      UsageCase{{"--version", ""}, "zivolo: unexpected argument \"\""},
                       UsageCase{{"--version", "--help"},
                                 "zivolo: unexpected argument \"--help\""}));
 
